The program icon test reads the rows of each image without checking them. A row of the wrong length, or one with a character outside the icon format, can pass as transparent pixels. The test should fail clearly for such a row before comparing pixels.

ImageIndex takes the character at rows[y][x] and returns 0 to 9 for a digit, 10 to 15 for 'a' to 'f', and -1 for everything else. The -1 is meant for '.', but any stray character gives it too. Before the pixels are compared, the test checks of an image's rows only that their number equals image.height. The documented format of IconImage asks for more: each row holds width characters, and each of these is a digit, a letter from 'a' to 'f' or '.'. Nothing in these lines holds the data to that.

Take an image 16 pixels wide. If one of its rows has 15 characters, ImageIndex at x = 15 reads the terminating null and returns -1, as if the pixel were transparent. If the row is shorter still, the read goes past the end of the string, which is undefined behaviour. A row of 17 characters has a last character that the declared width does not cover. An 'A' typed for 'a' gives -1 instead of 10, and the pixel comparison probably misses this wherever it leaves a pixel to the image's own choice. With the new check, the first row fails with "row y holds 15 characters", the long row fails in the same way with 17, and the 'A' is reported with its row and column.

I could make ImageIndex return a separate value for unknown characters, but that would not catch a long row, and a short row would still be read past its end. A check of whole rows covers both the length and the characters. I write it as a function that returns testing::AssertionResult, so the message names the exact fault while the call in the test stays short.

The check has to be an ASSERT_TRUE placed after the comparison of rows.size() with image.height, because it indexes rows by y. It also has to come before the pixel comparison, so that a malformed row stops the test before ImageIndex reads it. Well-formed images go on to the drawing as they do today. The icon data should already satisfy the check, since it only repeats the documented format.

@@ -46,6 +46,22 @@
     return -1;
 }
 
+// Whether row y of the image holds exactly one character per pixel, each a palette index or
+// the '.' of a transparent pixel.
+testing::AssertionResult RowIsWellFormed(const IconImage& image, int y) {
+    const std::string row = image.rows[static_cast<std::size_t>(y)];
+    if (row.size() != static_cast<std::size_t>(image.width)) {
+        return testing::AssertionFailure()
+               << "row " << y << " holds " << row.size() << " characters";
+    }
+    const std::size_t stray = row.find_first_not_of("0123456789abcdef.");
+    if (stray != std::string::npos) {
+        return testing::AssertionFailure()
+               << "row " << y << " has '" << row[stray] << "' at column " << stray;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramIcon, EveryImageIsTheScalableIconDrawnAtItsSize) {
     QSvgRenderer svg(QStringLiteral(VELTO_SOURCE_DIR "/res/desktop/velto.svg"));
     ASSERT_TRUE(svg.isValid());
@@ -53,6 +69,9 @@
     for (const IconImage& image : kMainFrameIcon.images) {
         SCOPED_TRACE(std::to_string(image.width) + " px");
         ASSERT_EQ(image.rows.size(), static_cast<std::size_t>(image.height));
+        for (int y = 0; y < image.height; ++y) {
+            ASSERT_TRUE(RowIsWellFormed(image, y));
+        }
         QImage drawn(image.width * kSamples, image.height * kSamples, QImage::Format_ARGB32);
         drawn.fill(Qt::transparent);
         {
